The weather report tests exercise several fields in only one unit system. The corrected wind direction, for example, is checked with English units only, and humidity of 100 is too. A mistake in the conversion or limits of one field in the other system could therefore pass unnoticed, and a station would send a wrong group. Please extend the tests so that every field refuses text that is not a number in both systems, and so that wind speed, gust, the three rain fields and temperature are checked at both ends of their range in both. Also cover a full metric report.

The weather string is always sent in English units, while buildWeatherData takes a metric flag that says how the typed readings are to be understood. Speed, Gust, the three rain fields and Temperature depend on that flag, whereas Direction, Pressure and Humidity do not. So there are two ways for a field to go wrong: a converted field can be mishandled in one system, and an unconverted field can be converted by accident. A test that runs a field with a single value of the flag sees only half of this.

The present tests have that weakness in several places. The direction test builds with false only, so nothing there shows that the corrected direction also comes back when the dialog is set to metric. The table of refused values has the direction "-5" with true only and the humidity "0" with false only. The table of edge values has the humidity "100" with false only. Each row is right, but each leaves the other system open.

The metric table has a related gap. The row with "250", "1" and "0" covers the rain fields together, and the last row combines a direction with a speed, but a gust or a single rain field on its own is probably not covered there. A complete metric report probably has no row either, and it is the most realistic input of all. I add rows for a lone gust, a lone 24-hour rain and a lone rain since midnight, and then one with all nine fields filled in.

For the full row I choose readings whose groups are easy to work out. Direction "90" gives 090, 10 km/h is 6.2 mph and gives 006, and 40.2 km/h is just under 25 mph and gives g024. A temperature of 20 °C is 68 °F, 250 mm is 9.84 inches and 1 mm is 0.039 inches. The expected text is therefore 090/006g024t068r984p003P000h55b10132w. It pins the order of the groups as well as the conversions, because a swapped pair of rain fields changes the string.

For the limits I want a table that goes through the fields instead of a few more rows in the existing one. A row in the current style picks its field by position, so a lone humidity needs eight empty strings in front of it. Repeating that for six fields, two systems and four values makes a block in which a miscounted string is hard to spot. A pointer to a member of WeatherReadings names the field directly, so a small helper that fills one field and leaves the others empty is enough. The braced rows stay as they are, because they suit reports with several fields.

Each row of the limit table holds the field, the start of its message, and two sets of values, one per system. A set has a value that is too low, the lowest accepted value with its report, the highest accepted value with its report, and a value that is too high. Checking the accepted neighbours matters as much as checking the refusals. If a limit were simply too strict, tests that only look for refusals would still pass.

Gust in metric units shows what this catches. Suppose its typed value were compared with 999, the English limit, although the dialog is set to km/h. The reading "1610" would still be refused, so a refusal row alone would not notice. With the new table, "1609" must give ---/---g999w, and that check fails under such a mistake. In the other direction, if "1610" were let through, it would convert to a four-digit speed that the three-digit group cannot hold.

The too-low value for the fields that start at zero is "-3" in both systems. The refused table already uses "-3" for a metric speed, and it converts to nearly -2 mph. I avoid a reading such as "-1" km/h because it is less than one mph in size, and whether it is refused may depend on where the converted number is truncated. The limit table is about the documented range and should not settle that question by accident.

For the refusals in this table I check the type of the exception and the beginning of the message, not the whole sentence. WeatherRangeError is documented to name the field and its range, and the table of refused values already compares complete sentences. The prefix is enough to prove that the right field is reported, and "Rain in the last hour" and "Rain in the last 24 hours" cannot be confused with each other. The handler catches WeatherRangeError, so a plain ConvertError escapes it and the test fails, which is what I want for a value that is a number.

Text that is not a number gets its own loop over all nine fields. The typed text is "5O", with a capital letter O in place of the zero. Direction is read as an integer and must give the integer message, while the other eight must give the floating point message. These are the two texts that ConvertError builds. WeatherRangeError derives from ConvertError, so the handler would catch a range error too, but the exact message comparison would then fail. That keeps the two kinds of refusal apart.

The unconverted fields fit better as rows in the existing tables, because their messages and reports are the same whichever way the flag is set. Direction "-5" gets a row with false, while the pressure "10000" and the humidities "101" and "0" get rows with true. At the accepted end, the pressure "1013.25" must still be rounded to b10133 and the humidity "100" must still be sent as h00 in metric mode. If either were converted by mistake, these rows would show it.

In the direction test the typed and corrected pairs stay as they are, and only the build runs twice. For the typed direction "361", the present line checks that buildWeatherData(readings, false).direction is "359" and never asks about true. With the loop, the same pair is checked with false and then with true, and both must give "359". The correctDirection check needs no loop, because that function takes no unit system.

Loops over fields and systems have one drawback, which is that a bare failure does not say which combination broke. I therefore put the field name and the unit system into a SCOPED_TRACE in the two field loops, and the unit system alone in the direction loop. The name of the system comes from a small helper, so that the wording is the same in all of them. In the limit table the failing value is printed as well, since two values are tried for each combination.

Nothing outside the tests has to change. The header already promises that the output is in English units, that direction is never converted and that pressure is hPa in both systems, and the new expectations rest on those promises and on the values already checked. One assumption remains: the gust probably shares its conversion with the speed, and the three rain fields probably share theirs. The table does not depend on that, because it checks each field separately and would expose any difference at the limits.

@@ -27,6 +27,18 @@
 // Keeps only the report text and uses English units unless told otherwise.
 QString build(const WeatherReadings& r, bool metric = false) {
     return buildWeatherData(r, metric).text;
+}
+
+// Readings with one field typed and the others empty, for the loops that go through the fields.
+WeatherReadings only(QString WeatherReadings::*field, const char* typed) {
+    WeatherReadings r;
+    r.*field = QString::fromUtf8(typed);
+    return r;
+}
+
+// Names the unit system when a check in a loop fails.
+const char* unitName(bool metric) {
+    return metric ? "metric" : "English";
 }
 
 } // namespace
@@ -97,6 +109,13 @@
         {{"", "", "", "", "", "", "", "1013.2", "55"}, "---/---h55b10132w"},
         // Direction, pressure and humidity are the same in both systems.
         {{"90", "8.05", "", "", "", "", "", "", ""}, "090/005w"},
+        // A gust or a single rain field is converted without the others, too.
+        {{"", "", "40.2"}, "---/---g024w"},
+        {{"", "", "", "", "1"}, "---/---p003w"},
+        {{"", "", "", "", "", "25.4"}, "---/---P100w"},
+        // Every group present.
+        {{"90", "10", "40.2", "250", "1", "0", "20", "1013.2", "55"},
+         "090/006g024t068r984p003P000h55b10132w"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(build(r.readings, true), r.expected) << r.expected;
@@ -116,7 +135,11 @@
         EXPECT_EQ(correctDirection(r.typed), r.corrected);
         WeatherReadings readings;
         readings.Direction = r.typed;
-        EXPECT_EQ(buildWeatherData(readings, false).direction, r.corrected);
+        // Degrees are never converted, so the unit system makes no difference.
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(unitName(metric));
+            EXPECT_EQ(buildWeatherData(readings, metric).direction, r.corrected);
+        }
     }
     // Whatever the direction was typed as, only digits go into the group.
     WeatherReadings hex;
@@ -155,6 +178,40 @@
             ADD_FAILURE() << "accepted: " << r.message;
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.message(), r.message);
+        }
+    }
+}
+
+TEST(WeatherData, EveryFieldRefusesTextInBothSystems) {
+    struct Row {
+        const char* name;
+        QString WeatherReadings::*field;
+        const char* message;
+    };
+    // The typed text ends in a capital letter O, not in a zero. Only the direction is read as an
+    // integer.
+    const char* const integer = "'5O' is not a valid integer value";
+    const char* const floating = "'5O' is not a valid floating point value";
+    const Row rows[] = {
+        {"Direction", &WeatherReadings::Direction, integer},
+        {"Speed", &WeatherReadings::Speed, floating},
+        {"Gust", &WeatherReadings::Gust, floating},
+        {"Rain", &WeatherReadings::Rain, floating},
+        {"Rain24", &WeatherReadings::Rain24, floating},
+        {"RainM", &WeatherReadings::RainM, floating},
+        {"Temperature", &WeatherReadings::Temperature, floating},
+        {"Pressure", &WeatherReadings::Pressure, floating},
+        {"Humidity", &WeatherReadings::Humidity, floating},
+    };
+    for (const Row& r : rows) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << unitName(metric));
+            try {
+                build(only(r.field, "5O"), metric);
+                ADD_FAILURE() << "accepted: " << r.message;
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.message(), r.message);
+            }
         }
     }
 }
@@ -188,6 +245,11 @@
         {{"", "", "", "", "", "", "", "", "0"}, false, "Humidity must be from 1 to 100 %."},
         {{"-5"}, true, "Wind direction must be from 0 to 360 degrees."},
         {{"", "-3"}, true, "Wind speed must be from 0 to 1609 km/h."},
+        // Direction, pressure and humidity have the same range in both systems.
+        {{"-5"}, false, "Wind direction must be from 0 to 360 degrees."},
+        {{"", "", "", "", "", "", "", "10000"}, true, "Pressure must be from 0 to 9999.9 hPa."},
+        {{"", "", "", "", "", "", "", "", "101"}, true, "Humidity must be from 1 to 100 %."},
+        {{"", "", "", "", "", "", "", "", "0"}, true, "Humidity must be from 1 to 100 %."},
     };
     for (const Row& r : rows) {
         try {
@@ -195,6 +257,67 @@
             ADD_FAILURE() << "accepted: " << r.message;
         } catch (const WeatherRangeError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
+        }
+    }
+}
+
+TEST(WeatherData, ConvertedFieldsKeepTheirLimitsInBothSystems) {
+    // The values around both ends of a range: below and above are refused, lowest and highest are
+    // sent as the text that follows them.
+    struct Limits {
+        const char* below;
+        const char* lowest;
+        const char* lowestText;
+        const char* highest;
+        const char* highestText;
+        const char* above;
+    };
+    struct Row {
+        QString WeatherReadings::*field;
+        const char* name; // how the message begins
+        Limits english;
+        Limits metric;
+    };
+    const Row rows[] = {
+        {&WeatherReadings::Speed,
+         "Wind speed",
+         {"-3", "0", "---/000w", "999", "---/999w", "1000"},
+         {"-3", "0", "---/000w", "1609", "---/999w", "1610"}},
+        {&WeatherReadings::Gust,
+         "Gust speed",
+         {"-3", "0", "---/---g000w", "999", "---/---g999w", "1000"},
+         {"-3", "0", "---/---g000w", "1609", "---/---g999w", "1610"}},
+        {&WeatherReadings::Rain,
+         "Rain in the last hour",
+         {"-3", "0", "---/---r000w", "9.99", "---/---r999w", "10"},
+         {"-3", "0", "---/---r000w", "253.9", "---/---r999w", "254"}},
+        {&WeatherReadings::Rain24,
+         "Rain in the last 24 hours",
+         {"-3", "0", "---/---p000w", "9.99", "---/---p999w", "10"},
+         {"-3", "0", "---/---p000w", "253.9", "---/---p999w", "254"}},
+        {&WeatherReadings::RainM,
+         "Rain since midnight",
+         {"-3", "0", "---/---P000w", "9.99", "---/---P999w", "10"},
+         {"-3", "0", "---/---P000w", "253.9", "---/---P999w", "254"}},
+        {&WeatherReadings::Temperature,
+         "Temperature",
+         {"-100", "-99", "---/---t-99w", "999", "---/---t999w", "1000"},
+         {"-74", "-73", "---/---t-99w", "537", "---/---t998w", "538"}},
+    };
+    for (const Row& r : rows) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << unitName(metric));
+            const Limits& limits = metric ? r.metric : r.english;
+            EXPECT_EQ(build(only(r.field, limits.lowest), metric), limits.lowestText);
+            EXPECT_EQ(build(only(r.field, limits.highest), metric), limits.highestText);
+            for (const char* typed : {limits.below, limits.above}) {
+                try {
+                    build(only(r.field, typed), metric);
+                    ADD_FAILURE() << "accepted: " << typed;
+                } catch (const WeatherRangeError& e) {
+                    EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(r.name))) << typed;
+                }
+            }
         }
     }
 }
@@ -218,6 +341,9 @@
         {{"", "", "", "", "", "", "", "1013.25"}, false, "---/---b10133w"},
         {{"", "", "", "", "", "", "", "1013.24"}, false, "---/---b10132w"},
         {{"", "", "", "", "", "", "", "", "100"}, false, "---/---h00w"},
+        // Pressure and humidity are sent the same way when the dialog is set to metric.
+        {{"", "", "", "", "", "", "", "1013.25"}, true, "---/---b10133w"},
+        {{"", "", "", "", "", "", "", "", "100"}, true, "---/---h00w"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(build(r.readings, r.metric), r.expected) << r.expected;
